The category list on the activity chart window cannot be taken elsewhere as a table: the copy key puts just the current cell on the clipboard. Please let users copy the selected rows, or the whole list when none is selected, with the column titles and in the order on screen, so that it pastes into a spreadsheet as columns. Offer this on right-click too.

`gridCat` is a plain `QTableView` over `m_categoryModel`. It selects by whole rows and cannot be edited, but nothing in its setup deals with copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which copies the display text of the current index alone. That fits badly with `SelectRows`, because the user sees a full row highlighted and gets one cell. Suppose the list holds Work with 12 done, 3 not done and 15 in total, and Home with 4, 6 and 10. Clicking the 4 and pressing Ctrl+C yields just "4" today, and highlighting both rows still yields a single cell.

I want a copy action that belongs to the table itself. A `QAction` added to `gridCat` gives both routes at once: the standard copy shortcut and, with `Qt::ActionsContextMenu`, a right-click menu that makes the feature discoverable. Subclassing the view to override its key handling would need a new class for a few lines of work, and a button would take up space for something that concerns one page. I limit the shortcut to `Qt::WidgetShortcut`, so it fires only while the table has the focus. I also use `setShortcuts` with the standard key, so that every platform binding for copy leads to the action, and not just the first one.

The text is built from the model's header and display data, with tabs between cells and a newline after each row, which spreadsheets split into columns. Walking the model rows from the top and asking `isRowSelected` keeps the order on screen, including any sorting the user has chosen. `selectedRows()` follows the selection instead and would need sorting first. In the example, selecting Home gives the title line Category, Done, Not done, Total, followed by Home, 4, 6, 10. With no selection, the Work and Home rows both follow the titles, in their displayed order.

An empty list needs a decision. Copying only the titles would overwrite whatever the user has on the clipboard with something useless, so the action does nothing when the model has no rows. A right click on an unselected row normally selects it first, so the menu then copies that row. The whole list is copied when the shortcut is pressed with no selection, or after Select All. The one behaviour that goes away is copying a single cell with Ctrl+C. I accept that, because the selection never shows a single cell anyway.

A test can find the action by its object name and trigger it, then compare the clipboard text. It should cover no selection, one selected row, two rows selected from the bottom up, which must still come out in screen order, and an empty list, which must leave the clipboard alone. Sorting by another column before copying should also change the order of the copied rows. No other file has to change, since the model already provides the titles and cells.

@@ -23,6 +23,7 @@
 #include "widgets/ShadowTitle.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -30,6 +31,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -502,6 +504,36 @@
     gridCat->setModel(m_categoryModel);
     gridCat->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridCat->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows, or all of them when none is selected, under the column titles.
+    // Tabs between the cells let a spreadsheet take the text as columns.
+    auto *copy = new QAction(QStringLiteral("&Copy"), gridCat);
+    copy->setObjectName(QStringLiteral("acCopyCat"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    gridCat->addAction(copy);
+    gridCat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int rows = m_categoryModel->rowCount(), columns = m_categoryModel->columnCount();
+        // Titles alone are not worth losing what the clipboard holds.
+        if (rows == 0)
+            return;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << m_categoryModel->headerData(c, Qt::Horizontal).toString();
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QItemSelectionModel *selection = gridCat->selectionModel();
+        const bool all = !selection->hasSelection();
+        // Goes by row and not by the order of selection, so the text is sorted as the table is.
+        for (int r = 0; r < rows; ++r) {
+            if (!all && !selection->isRowSelected(r))
+                continue;
+            cells.clear();
+            for (int c = 0; c < columns; ++c)
+                cells << m_categoryModel->index(r, c).data().toString();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
     gridCat->verticalHeader()->hide();
     // The first column takes the width that is left over; the other three are as wide as their
     // contents.
